The schema store tests check listing too loosely. The threaded test only counts the keys it finds, so a duplicate could hide a lost key. The walks over child keys take any result other than success for the end of the list, so a read error after the last name passes. Names at the length limit, lists after a deletion, and the list of values after a rewrite also need cover. Please make these tests compare the listed names themselves, require each full walk to end properly, and add those cases. Store behaviour must not change.

The engine finds out what a key holds by asking for position 0, 1, 2 and so on until the store says there is nothing more. reg_enum_key returns SCHEMA_NOT_FOUND, which is 3, past the last child. It has other failures too, such as SCHEMA_READ_FAILED, which is 4, and SCHEMA_BUFFER_TOO_SMALL, which is 8. A listing test should therefore check both the names and the reason the walk stops.

The present walks check only the names, or less. In the test of creation order, both for loops run while reg_enum_key returns SCHEMA_OK, and the code that ends them is thrown away. Suppose the three children of "tables" are listed correctly and position 3 then gives 4 instead of 3. The vector holds "zeta", "alpha" and "mid", the comparison succeeds, and the read error goes unnoticed.

The threaded test is weaker still. It increments keys while the call succeeds and compares the total with 2 + kThreads * kRounds, which is 242. If "thread0_1" were listed twice and "thread5_39" were missing, keys would still be 242 and the test would pass. A mix-up between connections that write at the same time is exactly what this test exists to catch, so the names have to be compared.

I want one walk for child keys and one for values, written once and used by every test that needs a complete list. listed_keys collects names until the call stops succeeding and then expects SCHEMA_NOT_FOUND. In the example with code 4 at position 3, the three names are still collected, but the helper reports 4 against 3 and the test fails. listed_values does the same with reg_enum_value and pairs each name with its type, because that call also gives the type.

The alternative is to add a check of the final code to each loop where it stands. That would need a variable outside each for loop, and every new case below would repeat the same five lines. The helpers could also live in the fixture header, but only this file needs them for now, so its anonymous namespace is the smaller place. They use a non-fatal EXPECT_EQ because they return a value, and a fatal gtest assertion can only stand in a function returning void.

The helpers' buffer has to hold the longest name, or SCHEMA_BUFFER_TOO_SMALL would end a walk early. A key's name is listed by its first 127 characters, while a value's name counts in all 128, so 129 bytes with the NUL is enough for both. The 16-byte buffer in the creation-order test stays, since the checks of exact buffer sizes after the first walk still use it.

For the threaded test I build the expected names from the same pattern the threads use, "thread" plus the thread number, an underscore and the round, together with "views" and "tables". The order in which the threads' creates reach the store is not fixed, so I sort both vectors before comparing them. The count check remains alongside, because 242 against another number is quicker to read than two long vectors. With the duplicate and the missing key from above, the count still agrees but the sorted names differ.

The rewrite test counts live chunks, which says nothing about how often the name appears. A second index record for "x" could go unseen there. Once "y" is stored as well, the list should be "x" with type 9 and then "y" with type 9, each once. I then store "y" again under type 7 and expect the list to give 7. I rewrite "y" rather than "x" because "y" is already the last entry, so the check does not lean on the position a rewritten value keeps.

The test of name lengths creates stem + "b" and stem + "c" under "Alpha", where stem is 127 characters, and both are the same key. The list should show that key once, as stem. The exact boundary is worth pinning down as well: 127 bytes are one too few for the name and its NUL, so the call must answer SCHEMA_BUFFER_TOO_SMALL, and 128 bytes must be enough.

Values follow the other rule, and the same two names make the contrast clear. Stored as values, stem + "b" and stem + "c" differ in character 128, which counts, so they are two values. I store 1 under one and 2 under the other and read both back, so that a store which cut value names at 127 would return the wrong number. The value list should then be "Name", stem + "b" and stem + "c", and a 128-byte buffer is one byte short for the second of these.

No listing here follows a deletion, so I add a test for that. Under "tables" it makes three keys, "north", "east" and "south", and three values, "type", "size" and "note". Deleting "east" must leave "north" and "south" and must not touch the values. Deleting the value "type" must leave "size" and "note" and must not touch the keys. Positions have to close up, because a caller that stops at the first SCHEMA_NOT_FOUND would otherwise miss everything after the gap.

The same test then uses the deleted names again. The list follows the order of creation, so a new "east" belongs after "south" and a new "type" after "note". The new key must also take the next id, one above that of "south", and not the id that became free. For the value, the three first ids are 1, 2 and 3, so chunks_of(1) must be empty and chunks_of(4) must hold one record.

I leave the list of the root's values alone. The id counters share the root's parent id, and the interface promises the order of its child keys but says nothing plain about how the counters relate to its values. A check there would state a rule I cannot support. The root's keys are still compared with "views" and "tables", now through listed_keys.

Two standard headers become necessary: <algorithm> for std::sort and <utility> for std::pair. The store and the fixture need nothing new, since the tests call only functions already declared there. The expectations follow from the interface's stated limits, codes and order, so they should hold for the store as it is. If one fails, that is probably a real fault in the listing and not a matter of timing, because the threaded test lists only after the joins.

@@ -2,14 +2,50 @@
 // listing and deleting, and that a lookup never writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sqlengine/multiplexer/tests/schema_fixture.h"
 
 namespace tw::schema::test {
 namespace {
+
+// Room for the longest name the store lists: the 128 characters of a value's name and a NUL.
+constexpr int32_t kNameRoom = 129;
+
+// The names of a key's child keys, in the order the store lists them. The walk must end because
+// there is no further child; any other code is a failure, not the end of a shorter list.
+std::vector<std::string> listed_keys(reg_key* key) {
+  std::vector<std::string> names;
+  char name[kNameRoom];
+  int32_t rc = SCHEMA_OK;
+  while ((rc = reg_enum_key(key, static_cast<int32_t>(names.size()), name, kNameRoom)) ==
+         SCHEMA_OK) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(rc, SCHEMA_NOT_FOUND);
+  return names;
+}
+
+// A value's name and type.
+using NamedType = std::pair<std::string, int32_t>;
+
+// As listed_keys, over the key's values.
+std::vector<NamedType> listed_values(reg_key* key) {
+  std::vector<NamedType> values;
+  char name[kNameRoom];
+  int32_t type = 0;
+  int32_t rc = SCHEMA_OK;
+  while ((rc = reg_enum_value(key, static_cast<int32_t>(values.size()), name, kNameRoom, &type)) ==
+         SCHEMA_OK) {
+    values.emplace_back(name, type);
+  }
+  EXPECT_EQ(rc, SCHEMA_NOT_FOUND);
+  return values;
+}
 
 TEST_F(SchemaStoreTest, FirstConnectBuildsTheFilesAndTheNextFindsThem) {
   KeyPtr root = initialise();
@@ -129,14 +165,20 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
   KeyPtr root = initialise();
   ASSERT_NE(root, nullptr);
-  // keys serves as both the next index to ask for and the count so far. The longest name, such as
-  // "thread5_39", fits the 32-byte buffer, so the walk is not cut short by a name that is too
-  // long.
-  int32_t keys = 0;
-  char name[32];
-  while (reg_enum_key(root.get(), keys, name, sizeof name) == SCHEMA_OK) ++keys;
+  std::vector<std::string> expected = {"views", "tables"};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back("thread" + std::to_string(t) + "_" + std::to_string(round));
+    }
+  }
+  std::vector<std::string> names = listed_keys(root.get());
   // 2 + 6 * 40 = 242: "views", "tables" and one key for each round of each thread.
-  EXPECT_EQ(keys, 2 + kThreads * kRounds);
+  EXPECT_EQ(static_cast<int>(names.size()), 2 + kThreads * kRounds);
+  // The count alone would miss a key listed twice in place of a lost one. The order in which the
+  // threads' creates reach the store is open, so both sides are sorted.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(SchemaStoreTest, ValuesRoundTripInWholeChunks) {
@@ -220,6 +262,11 @@
   // The value counter did not move: the next value takes id 2.
   ASSERT_EQ(reg_set_value(key.get(), "y", 9, small.data(), 10), SCHEMA_OK);
   EXPECT_EQ(chunks_of(2).size(), 1u);
+  // "x" was written twice and is listed once.
+  EXPECT_EQ(listed_values(key.get()), (std::vector<NamedType>{{"x", 9}, {"y", 9}}));
+  // A rewrite under another type is listed with the new type.
+  ASSERT_EQ(reg_set_value(key.get(), "y", 7, small.data(), 10), SCHEMA_OK);
+  EXPECT_EQ(listed_values(key.get()), (std::vector<NamedType>{{"x", 9}, {"y", 7}}));
 }
 
 TEST_F(SchemaStoreTest, KeyNamesIgnoreCaseAndCountOnly127Characters) {
@@ -243,6 +290,28 @@
   ASSERT_EQ(reg_set_value(alpha.get(), "Name", SCHEMA_TYPE_TEXT, "x", 0), SCHEMA_OK);
   char out[4];
   EXPECT_EQ(reg_query_value(alpha.get(), "NAME", nullptr, out, nullptr), SCHEMA_NOT_FOUND);
+
+  // The key made as stem + "b" is listed once, by the 127 characters that count. With the NUL
+  // they take 128 bytes.
+  EXPECT_EQ(listed_keys(alpha.get()), std::vector<std::string>{stem});
+  char name[kNameRoom];
+  EXPECT_EQ(reg_enum_key(alpha.get(), 0, name, 127), SCHEMA_BUFFER_TOO_SMALL);
+  EXPECT_EQ(reg_enum_key(alpha.get(), 0, name, 128), SCHEMA_OK);
+
+  // A value's name counts in all 128 characters, so the same two names are two values.
+  const int32_t one = 1, two = 2;
+  ASSERT_EQ(reg_set_value(alpha.get(), (stem + "b").c_str(), SCHEMA_TYPE_INTEGER, &one, 4), SCHEMA_OK);
+  ASSERT_EQ(reg_set_value(alpha.get(), (stem + "c").c_str(), SCHEMA_TYPE_INTEGER, &two, 4), SCHEMA_OK);
+  int32_t read = 0;
+  EXPECT_EQ(reg_query_value(alpha.get(), (stem + "b").c_str(), nullptr, &read, nullptr), SCHEMA_OK);
+  EXPECT_EQ(read, one);
+  EXPECT_EQ(reg_query_value(alpha.get(), (stem + "c").c_str(), nullptr, &read, nullptr), SCHEMA_OK);
+  EXPECT_EQ(read, two);
+  EXPECT_EQ(listed_values(alpha.get()),
+            (std::vector<NamedType>{{"Name", SCHEMA_TYPE_TEXT},
+                                    {stem + "b", SCHEMA_TYPE_INTEGER},
+                                    {stem + "c", SCHEMA_TYPE_INTEGER}}));
+  EXPECT_EQ(reg_enum_value(alpha.get(), 1, name, 128, nullptr), SCHEMA_BUFFER_TOO_SMALL);
 }
 
 TEST_F(SchemaStoreTest, LookupsNeverWrite) {
@@ -280,23 +349,15 @@
   // This value has the same parent as the three keys and must not turn up among them.
   ASSERT_EQ(reg_set_value(tables.get(), "count", SCHEMA_TYPE_INTEGER, "\0\0\0\1", 4), SCHEMA_OK);
 
-  std::vector<std::string> names;
+  // Sorted by name, "alpha" would come first; this order is that of the ids.
+  EXPECT_EQ(listed_keys(tables.get()), (std::vector<std::string>{"zeta", "alpha", "mid"}));
   char name[16];
-  for (int32_t i = 0; reg_enum_key(tables.get(), i, name, sizeof name) == SCHEMA_OK; ++i) {
-    names.push_back(name);
-  }
-  // Sorted by name, "alpha" would come first; this order is that of the ids.
-  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
   // "zeta" and its NUL take 5 bytes.
   EXPECT_EQ(reg_enum_key(tables.get(), 0, name, 4), SCHEMA_BUFFER_TOO_SMALL);
   EXPECT_EQ(reg_enum_key(tables.get(), 0, name, 5), SCHEMA_OK);
 
   // The root lists its keys, never the id counters that share its parent id.
-  names.clear();
-  for (int32_t i = 0; reg_enum_key(root.get(), i, name, sizeof name) == SCHEMA_OK; ++i) {
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"views", "tables"}));
+  EXPECT_EQ(listed_keys(root.get()), (std::vector<std::string>{"views", "tables"}));
 
   int32_t type = 0;
   // Values have an index sequence of their own: "count" is value 0 although three child keys were
@@ -335,6 +396,39 @@
   EXPECT_EQ(reg_delete_key(tables.get(), "t1"), SCHEMA_OK);
   EXPECT_EQ(open(tables.get(), "t1"), SCHEMA_NOT_FOUND);
   EXPECT_EQ(reg_delete_key(tables.get(), "t1"), SCHEMA_NOT_FOUND);
+}
+
+TEST_F(SchemaStoreTest, DeletedNamesLeaveNoGapAndReturnAtTheEnd) {
+  KeyPtr root = initialise();
+  KeyPtr tables = create(root.get(), "tables");
+  for (const char* name : {"north", "east", "south"}) create(tables.get(), name);
+  // The values get the ids 1, 2 and 3. Their bytes are the four letters of their own names.
+  for (const char* name : {"type", "size", "note"}) {
+    ASSERT_EQ(reg_set_value(tables.get(), name, 9, name, 4), SCHEMA_OK);
+  }
+
+  // The later names move up, and deleting a key leaves the values alone and the other way round.
+  ASSERT_EQ(reg_delete_key(tables.get(), "east"), SCHEMA_OK);
+  EXPECT_EQ(listed_keys(tables.get()), (std::vector<std::string>{"north", "south"}));
+  EXPECT_EQ(listed_values(tables.get()),
+            (std::vector<NamedType>{{"type", 9}, {"size", 9}, {"note", 9}}));
+  ASSERT_EQ(reg_delete_value(tables.get(), "type"), SCHEMA_OK);
+  EXPECT_EQ(listed_keys(tables.get()), (std::vector<std::string>{"north", "south"}));
+  EXPECT_EQ(listed_values(tables.get()), (std::vector<NamedType>{{"size", 9}, {"note", 9}}));
+
+  // A name used again is a new key or value: it takes the next id, not the one set free, and goes
+  // to the end of the list.
+  KeyPtr south;
+  ASSERT_EQ(open(tables.get(), "south", &south), SCHEMA_OK);
+  KeyPtr east = create(tables.get(), "east");
+  ASSERT_TRUE(east);
+  EXPECT_EQ(east->id, south->id + 1);
+  EXPECT_EQ(listed_keys(tables.get()), (std::vector<std::string>{"north", "south", "east"}));
+  ASSERT_EQ(reg_set_value(tables.get(), "type", 9, "type", 4), SCHEMA_OK);
+  EXPECT_TRUE(chunks_of(1).empty());
+  EXPECT_EQ(chunks_of(4).size(), 1u);
+  EXPECT_EQ(listed_values(tables.get()),
+            (std::vector<NamedType>{{"size", 9}, {"note", 9}, {"type", 9}}));
 }
 
 TEST_F(SchemaStoreTest, KeysOpenedWithoutAParentCarryTheirOwnRoot) {
